The device mode cases each run startguard once over a seeded message. A pending change that a soft reboot holds back is therefore never followed to the start that should finally apply it. If such a change were lost, or held back forever because the reboot marker stayed behind, these cases would not show it.

We want coverage for a pending change that survives one soft start, and two in a row, and then takes effect at the first ordinary start. That start should no longer report a soft reboot, and it should raise the start count by one.

The comment above the device mode cases says that each case seeds the stored message, runs the program once and checks the result. That suits most of the rules, because a single start settles them. It does not suit a change held back by a soft reboot, since its purpose only shows at a later start. One run can show that the change waits, but not that the waiting ends.

The rule itself is clear from the declaration of `applyPending`: the pending change is merged when apply-now is set or there was no soft reboot, and the pending fields are then dropped. Over several starts this depends on two more things. The message has to come through a soft start with its pending field intact, and the `/rw/REBOOT` marker has to be gone before the next start. If either fails, the user's setting silently never arrives, so I want one test that goes through the whole sequence.

I considered adding a column to the existing table for what a second start gives. Every row would then need a value, although for most rows a second start should change nothing. A separate test is easier to read, and it can vary the one input that matters here, the number of soft starts before the ordinary one. I use 1 and 2: with 1 the change has to survive once, and with 2 a start that finds an already held-back change has to keep it again.

The seed is mode 0 with a pending false for switch 13. Each soft start gets a fresh marker, and after it the current mode must still be mode 0 alone and the pending message must still equal the seed. Comparing the whole pending message is stricter than asking whether the field exists, because an emptied message would also count as present. The test then runs the program without putting a marker in place. The current mode must now hold mode 0 with switch 13 off, and the pending field must be gone.

For the resolved value, the switch string starts at switch 12, so switch 13 is its second character. The expected text is `10111111111111110`: the zero in second place is the applied change, and the last zero is switch 28, which is off by default in mode 0. The test never deletes the marker itself, so a leftover marker would make the last start report `softReboot` as 1 and hold the change back again. Both would fail the test.

The start count belongs in the same sequence, because it tells a real further start from a stale result. I read the count just before the ordinary start and expect exactly one more in both the value and the file. I do not fix the absolute number, since whether a soft start also counts is a separate question that this test should not decide. If one soft start leaves 1 in the file, the ordinary start must leave 2.

Reading the file needs the low-byte-first decoding that the two counter tests each write out as a loop from index 7 down to 0. A third copy would be one too many, so I put it in a small helper, `countOf`, and use it in all three tests. For the eight bytes 02 00 00 00 00 00 00 00, the present loops and the helper both give 2. The helper walks over the bytes that are actually there, so an empty text gives 0 and the two bytes 01 02 give 0x0201, where a fixed start at index 7 would read past the end.

Both counter tests keep their assertion that the file is eight bytes long, ahead of the decoding, so a file of the wrong size still fails there. The new test asserts the same size after its last start. Nothing outside these tests changes, and the new expectations rest on rules the program already states, so they should hold as it stands.

@@ -31,6 +31,13 @@
   std::string s;
   for (unsigned n = 12; n <= 28; ++n) s += v.switchOn(n) ? '1' : '0';
   return s;
+}
+
+// The count held by the bytes of the counter file, low byte first. Missing bytes count as zero.
+uint64_t countOf(const std::string& bytes) {
+  uint64_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | (unsigned char)bytes[i];
+  return v;
 }
 
 // Each case seeds the stored message, runs the program once and checks both the message it stored
@@ -98,6 +105,38 @@
   }
 }
 
+// A soft reboot only postpones the pending change: it stays stored over one or two soft starts, and
+// the first start without the marker applies it. The case never deletes the marker itself, so a
+// marker the program left behind would hold the change back again.
+TEST(StartGuard, HeldBackChangeAppliesAtNextStart) {
+  for (int softStarts : {1, 2}) {
+    Root r;
+    zl::message m;
+    m.set(sg::MODE_CURRENT, msgOf({}, 0));
+    m.set(sg::MODE_PENDING, msgOf({{13, false}}));
+    ASSERT_TRUE(zl::OMXMode::saveMsg(m));
+    for (int i = 0; i < softStarts; ++i) {
+      r.put("/rw/REBOOT", "");
+      ASSERT_EQ(r.run(), 0) << softStarts;
+      m = zl::OMXMode::loadMsg(nullptr);
+      EXPECT_TRUE(m.get(sg::MODE_CURRENT) == msgOf({}, 0)) << softStarts << "\n" << m.dump2().c_str();
+      EXPECT_TRUE(m.get(sg::MODE_PENDING) == msgOf({{13, false}})) << softStarts << "\n" << m.dump2().c_str();
+    }
+    uint64_t before = countOf(sgt::slurp(r.dir + "/rw/startcount"));
+    ASSERT_EQ(r.run(), 0) << softStarts;
+    m = zl::OMXMode::loadMsg(nullptr);
+    EXPECT_TRUE(m.get(sg::MODE_CURRENT) == msgOf({{13, false}}, 0)) << softStarts << "\n" << m.dump2().c_str();
+    EXPECT_FALSE(m.has(sg::MODE_PENDING)) << softStarts;
+    zl::OMXMode v = r.value();
+    EXPECT_EQ(switches(v), "10111111111111110") << softStarts;
+    EXPECT_EQ(v.softReboot, 0) << softStarts;
+    EXPECT_EQ(v.startCount, before + 1) << softStarts;
+    std::string now = sgt::slurp(r.dir + "/rw/startcount");
+    ASSERT_EQ(now.size(), 8u) << softStarts;
+    EXPECT_EQ(countOf(now), before + 1) << softStarts;
+  }
+}
+
 TEST(StartGuard, ModeOneDefaults) {
   Root r;
   zl::message m;
@@ -164,8 +203,7 @@
     ASSERT_EQ(r.run(), 0) << c.what;
     std::string now = sgt::slurp(r.dir + "/rw/startcount");
     ASSERT_EQ(now.size(), 8u) << c.what;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | (unsigned char)now[i];
+    uint64_t v = countOf(now);
     EXPECT_EQ(v, c.want) << c.what;
     EXPECT_EQ(r.value().startCount, c.want) << c.what;
     struct stat st;
@@ -214,8 +252,7 @@
     std::string now = sgt::slurp(r.dir + "/rw/startcount");
     if (last == 0 && now.empty()) continue;  // killed before the first count
     ASSERT_EQ(now.size(), 8u) << "round " << round;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | (unsigned char)now[i];
+    uint64_t v = countOf(now);
     ASSERT_TRUE(v == last || v == last + 1) << "round " << round << ": " << last << " -> " << v;
     last = v;
   }
